The failure switch in the asynchronous provider tests does not do what its comment promises. It is described as making the next build of the slow number fail, but it also fails a build that is already running when the switch is set, and it goes on failing later builds until somebody resets it. A failure should hit exactly one build, the next to start. With that in place, the tests should also cover recovery after an error, both for the number itself and for the provider awaiting it, and check the one recorded state currently left unchecked.

The comment on `directoryFails` says that, when the flag is set, the next build of `slowNumberProvider` ends in a "no disk" error. The build function does something else. It takes its number from `++directoryBuilds` before the 20 ms sleep, but it looks at `directoryFails` only after `co_await QCoro::sleepFor(20ms)` returns. The outcome therefore depends on what the flag holds when a build wakes up, not on what it held when the build started.

There is a second mismatch. The build reads the flag and leaves it set, so the failure is not limited to one build. Each build that wakes while the flag is true fails, until a test puts it back to false by hand. The word "next" in the comment is wrong in both directions: a build that started earlier can be hit, and so can the builds that come after the intended one.

A concrete sequence shows the first half. A test reads the provider, which starts build 1 with `number` equal to 1, and then sets `directoryFails` to true while that build sleeps. Under the present lines build 1 wakes, sees true and returns the "no disk" error. By the comment it should return 1, because it had started before the flag was set. With the decision taken at the start, it returns 1.

Continuing the same sequence shows the second half. The test invalidates the provider, and build 2 fails, which is what is wanted. It invalidates again without touching the flag. Under the present lines build 3 fails as well, because the flag is still true. Under the new lines build 2 has used the flag up, so build 3 returns 3. The count stays continuous because a failed build still increments `directoryBuilds`.

The fix is to take the outcome where the number is already taken, before the suspension. `std::exchange(directoryFails, false)` reads the flag and clears it in one expression, and the local `fails` carries the answer across the sleep. A local variable in a coroutine is kept over a suspension, just as `number` already is, so nothing more is needed. The check after the sleep then tests `fails` instead of the global.

I considered leaving the code alone and rewriting the comment to say that builds fail for as long as the flag is set. That would be honest, but it would still let a test change the outcome of a build already under way, and every recovery test would need an extra line to reset the flag at the right moment. Copying the flag at the start without clearing it would solve only the first half, and the comment would still be wrong about the second.

The failure itself must still appear after the sleep. If the build returned the error before suspending, the provider could skip the loading phase that the 20 ms are there to provide. So only the decision moves to the front. The error is still returned where it is now, and a failing build still spends the same time loading as a successful one.

Everything here runs on the Qt event loop, so reading and clearing a plain `bool` needs no synchronisation. The part before the first `co_await` runs without interruption, which means that two builds cannot both take the same failure. The one extra requirement is the `<utility>` header for `std::exchange`, which I include directly rather than relying on another header to bring it in.

One test should pin the flag's meaning, since this is the behaviour that is wrong today. It reads the provider, asserts that it is loading and that `directoryBuilds` is 1, and only then sets the flag. It expects the value 1, and it expects the flag to be still set, because no build has started since. After an invalidation it expects the error and a cleared flag, and after another it expects 3. The first of these value checks fails with the present build function.

Recovery from an error deserves its own test as well. I let the first build fail, so that the provider has no earlier value at all. The state after it must equal the "no disk" error. After an invalidation the provider must be loading but not refreshing, because `isRefreshing()` requires a value and none has been produced. Then the second build must deliver 2, and the state must equal `AsyncValue<int>::data(2)`, which also rules out a leftover error.

The dependant needs the same treatment from its side. A test that sets the flag and awaits `storeLikeProvider` should get the number's "no disk" message as the store's own error, with `storeBuilds` at 1 even after the event loop is drained. Invalidating only the number must then give "store 2" with two store builds and two number builds. This relies on the container treating an arriving error like an arriving value, which it probably does, since both are just a change of the same `AsyncValue`.

The list of recorded states in the loading test has a gap of its own. Its comment admits that one state is left unchecked, and the assertions go from `states[2]` straight to `states[4]`. The missing entry lies between the data 2 and the error, so it is the refresh that precedes the failing build. It should equal `AsyncValue<int>::data(2).asLoading()`, the same shape as `states[1]` has for the value 1. Checking it shows that the old number stays readable until the failure arrives.

That comment then has to say what the fourth state is, since "left unchecked" would no longer be true. The comment on the flag also needs to state the two rules plainly: the next build to start takes the failure, and it clears the flag as it does so. The summary at the top of the file lists what the tests check, so it should mention passing a failure on and recovering from it.

I leave one case out on purpose. A build that is invalidated while it sleeps is overtaken by a newer one, and it would be interesting to check what happens to its late result. How the container handles that still has to be checked in its implementation, so I do not want to fix an expectation for it here. The new flag handling at least makes such a test possible, because each build now keeps the outcome it started with.

@@ -4,8 +4,9 @@
  * tests use to steer and count builds: a slow number, a dependant that awaits it through
  * ref.future, and a build that throws. The tests check the loading, refreshing and error states a
  * listener sees. They also check that awaiting a dependency follows its rebuilds but not its
- * arrival, that overrides skip the build, and that a pending future ends in an error when its
- * container is destroyed.
+ * arrival, that a failure is passed on to the dependant and recovered from by the next build, that
+ * overrides skip the build, and that a pending future ends in an error when its container is
+ * destroyed.
  */
 #include "core/provider/provider.h"
 
@@ -15,6 +16,8 @@
 #include <QCoro/QCoroTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace wendrake;
 using namespace std::chrono_literals;
@@ -25,7 +28,9 @@
 // first build yields 1 and the second 2.
 int directoryBuilds = 0;
 int storeBuilds = 0;
-// When set, the next build of slowNumberProvider ends in a "no disk" error instead of a number.
+// When set, the next build of slowNumberProvider to start ends in a "no disk" error instead of a
+// number. That build clears the flag as it starts, so neither a build that is already sleeping nor
+// the builds after it are affected.
 bool directoryFails = false;
 
 const AsyncProvider<int> slowNumberProvider("slowNumberProvider", Lifetime::keepAlive,
@@ -33,11 +38,15 @@
                                                 // Taken before the sleep, so a build that later
                                                 // fails still counts.
                                                 const int number = ++directoryBuilds;
+                                                // Also taken before the sleep, so a test that sets
+                                                // the flag now reaches the next build, not this
+                                                // one.
+                                                const bool fails = std::exchange(directoryFails, false);
                                                 // The 20 ms suspension keeps the provider loading
                                                 // long enough for a test to read the loading or
                                                 // refreshing state in between.
                                                 co_await QCoro::sleepFor(20ms);
-                                                if (directoryFails)
+                                                if (fails)
                                                     co_return std::unexpected(ProviderError{QStringLiteral("no disk")});
                                                 co_return number;
                                             });
@@ -107,14 +116,56 @@
     EXPECT_EQ(failed.error().message, QStringLiteral("no disk"));
     EXPECT_TRUE(container.read(slowNumberProvider).hasError());
 
-    // The five recorded states are the first data, the refresh, the second data, a further state
-    // left unchecked, and the error; the first recorded state is already data, not the initial
-    // loading.
+    // The five recorded states are the first data, the refresh, the second data, the refresh that
+    // precedes the failure, and the error; the first recorded state is already data, not the
+    // initial loading.
     ASSERT_EQ(states.size(), 5u);
     EXPECT_EQ(states[0], AsyncValue<int>::data(1));
     EXPECT_EQ(states[1], AsyncValue<int>::data(1).asLoading());
     EXPECT_EQ(states[2], AsyncValue<int>::data(2));
+    EXPECT_EQ(states[3], AsyncValue<int>::data(2).asLoading());
     EXPECT_EQ(states[4], AsyncValue<int>::error(ProviderError{QStringLiteral("no disk")}));
+}
+
+TEST_F(AsyncProviderTest, FailureHitsOnlyTheNextBuildToStart)
+{
+    ProviderContainer container;
+    // The read starts build 1, which has settled its outcome by the time it sleeps.
+    ASSERT_TRUE(container.read(slowNumberProvider).isLoading());
+    ASSERT_EQ(directoryBuilds, 1);
+
+    directoryFails = true;
+    EXPECT_EQ(test::run(container.future(slowNumberProvider)), ProviderResult<int>(1))
+        << "a build under way keeps the outcome it started with";
+    EXPECT_TRUE(directoryFails) << "no build has started since the flag was set";
+
+    container.invalidate(slowNumberProvider);
+    const auto failed = test::run(container.future(slowNumberProvider));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, QStringLiteral("no disk"));
+    EXPECT_FALSE(directoryFails) << "the failing build uses the flag up";
+
+    // The failed build 2 counts as well, so the next number is 3.
+    container.invalidate(slowNumberProvider);
+    EXPECT_EQ(test::run(container.future(slowNumberProvider)), ProviderResult<int>(3));
+    EXPECT_EQ(directoryBuilds, 3);
+}
+
+TEST_F(AsyncProviderTest, RecoversFromAnErrorOnTheNextBuild)
+{
+    ProviderContainer container;
+    directoryFails = true;
+    ASSERT_FALSE(test::run(container.future(slowNumberProvider)));
+    EXPECT_EQ(container.read(slowNumberProvider), AsyncValue<int>::error(ProviderError{QStringLiteral("no disk")}));
+
+    // The only build so far has failed, so there is no earlier value to show while loading.
+    container.invalidate(slowNumberProvider);
+    const AsyncValue<int> reloading = container.read(slowNumberProvider);
+    EXPECT_TRUE(reloading.isLoading());
+    EXPECT_FALSE(reloading.isRefreshing());
+
+    EXPECT_EQ(test::run(container.future(slowNumberProvider)), ProviderResult<int>(2));
+    EXPECT_EQ(container.read(slowNumberProvider), AsyncValue<int>::data(2)) << "no error is left behind";
 }
 
 TEST_F(AsyncProviderTest, FutureDependantFollowsRebuildsOnly)
@@ -132,6 +183,24 @@
     test::drainEvents();
     EXPECT_EQ(test::run(container.future(storeLikeProvider)), ProviderResult<QString>(QStringLiteral("store 2")));
     EXPECT_EQ(storeBuilds, 2);
+}
+
+TEST_F(AsyncProviderTest, FutureDependantPassesOnAFailureAndRecovers)
+{
+    ProviderContainer container;
+    directoryFails = true;
+    const auto failed = test::run(container.future(storeLikeProvider));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, QStringLiteral("no disk"));
+    test::drainEvents();
+    EXPECT_EQ(storeBuilds, 1) << "the number's failure does not rebuild the store";
+
+    // Only the number is invalidated; the store follows its rebuild and drops the error.
+    container.invalidate(slowNumberProvider);
+    test::drainEvents();
+    EXPECT_EQ(test::run(container.future(storeLikeProvider)), ProviderResult<QString>(QStringLiteral("store 2")));
+    EXPECT_EQ(storeBuilds, 2);
+    EXPECT_EQ(directoryBuilds, 2);
 }
 
 TEST_F(AsyncProviderTest, OverrideIsReadyAtOnceAndExceptionsBecomeErrors)
